The menu button tests leave gaps around the press delay. The button is hidden only together with its dialog, never by itself, and after it shows again it is clicked at 100 ms and then at 300 ms, so a moment that ends too early could go unnoticed. When the button is added again, only its readiness is checked and no click is made. Nothing covers a delay that changes while the moment is running. Please cover these cases with real clicks, counted by the composition that holds the button, because a stray click on a freshly opened dialog is what the delay must prevent.

The delay exists so that a dialog opening under a moving pointer does not take a click meant for something else. What matters to the player is therefore whether "pressed" reaches the parent, and the tests should ask that question in every situation where the moment starts again. At present they ask it unevenly: the hiding scenario clicks, while the re-adding scenario only reads `TakesPresses()`.

The hiding scenario calls `parent->Hide(true)`, updates by 1000 ms, shows the parent again and then clicks after 100 ms and after another 200 ms. This has two weaknesses. The button is never hidden on its own, although a screen can do that through the same `Hide` operation. The two clicks are also far apart: if the restarted moment lasted only 150 ms, the click at 100 ms would still be ignored and the click at 300 ms would still count, so the test would pass.

The re-adding scenario is precise about time, since it looks at 290 ms and again 10 ms later, but it never presses the button. If `TakesPresses()` and the actual handling of a click disagreed, or if a button moved to `other` still reported to its former parent, these lines would not show it. The counting helper in the fixture cannot help there either, because it reads `parent->actions` and nothing else.

So the first thing I need is a count that belongs to the listener. I move the loop over `actions` into `Listener` as `Presses()`, and the fixture's `Presses()` forwards to `parent`. Existing calls in the tests keep their meaning, and a scenario with another composition can ask that composition directly.

On top of that I put one fixture helper, `ExpectNewMoment`, which states what a fresh moment of 300 ms means. It remembers the listener's count, updates by 100 ms and then by 190 ms, and after each step expects `TakesPresses()` to be false and a left click to leave the count unchanged. After 10 ms more it expects the button to be ready and a click to raise the count by one. I compare with the count from before rather than with a fixed number, because the scenarios run in loops and earlier iterations have already produced presses.

The alternative is to write these steps out in each scenario, as the present lines do. That is how the two scenarios came to check different things, so I prefer a single definition. I keep the step at 100 ms, so the existing check there stays, and the step at 290 ms tightens it. The ignored clicks have a use of their own as well: if one of them restarted the count, the button would not be ready at 300 ms.

For hiding, I use a small table of cases in the style the re-adding test already has, with one entry for `parent` and one for `button`. Take the button hidden alone after 300 ms shown, with an update of 1000 ms while it is hidden. The present lines say nothing about this case. Under the new ones, a button that wrongly kept its 300 ms would stand at 400 ms after the first step, `TakesPresses()` would be true, and both the readiness check and the click count would fail under the trace "alone". The update while hidden stays in the scenario, because the button learns about time through `Update`, and I do not want to claim anything about hiding and showing it with no update in between.

For re-adding, the four lines that look at 290 ms and 300 ms become a call to the helper with `*c.to`. In the case that moves the button to another composition, the present lines read readiness twice and never look at what `other` received. With the new lines `other` starts with a count of 0, still has 0 after the clicks at 100 ms and 290 ms, and has 1 after the click at 300 ms. That also pins down that the report goes to the new parent. The button leaves each round with its moment over, which is what the next round needs before it removes the button.

The last gap is a delay that changes during the moment. `SetPressDelay` only stores the value, and `TakesPresses()` compares the shown time with it, so a change should move the end of the moment without restarting it. The new test sets 300 ms, updates by 200 ms, raises the delay to 500 ms and updates by 290 ms. At 490 ms a click must be ignored, although the first delay would have allowed it. Lowering the delay to 490 ms then makes the next click count with no further update, because the comparison includes equality.

I choose these numbers so that the time is counted under a running delay throughout. The test then depends on the documented rule that the delay is measured from when the button shows, and not on what is counted while no delay is set. All the values are whole milliseconds and small enough to be exact as floats, so the checks at the boundary are safe.

The comment at the top of the file describes only hiding as a reason for the moment to start again. Since the tests cover being hidden alone, being hidden with the dialog and being added again, I bring that sentence into line. The rest is confined to the test code: the button's behaviour is already what its header promises, and these checks only hold it to that.

@@ -1,6 +1,6 @@
 // The game's menu button: the left mouse button presses it, and a press in
-// the moment after it shows (its press delay) is ignored; hidden, it starts
-// its moment again when it shows.
+// the moment after it shows (its press delay) is ignored; hidden (alone or
+// with its dialog) or added again, it starts its moment again when it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,11 @@
 class Listener : public wv::gui::CWidgetComposition {
 public:
     void OnAction(const std::string& action, wv::gui::CBaseWidget*) override { actions.push_back(action); }
+    int Presses() const {
+        int count = 0;
+        for (const std::string& action : actions) count += action == "pressed";
+        return count;
+    }
     std::vector<std::string> actions;
 };
 
@@ -29,10 +34,21 @@
         button->MouseDown(50, 20, mouseButton, 0);
         button->MouseUp(50, 20, mouseButton);
     }
-    int Presses() const {
-        int count = 0;
-        for (const std::string& action : parent->actions) count += action == "pressed";
-        return count;
+    int Presses() const { return parent->Presses(); }
+    // For a button that has just shown in that composition, with a delay of
+    // 300 ms: clicks after 100 and 290 ms are ignored, one after 300 ms counts.
+    void ExpectNewMoment(Listener& shownIn) {
+        const int before = shownIn.Presses();
+        for (float step : {100.0f, 190.0f}) {
+            shownIn.Update(step);
+            EXPECT_FALSE(button->TakesPresses());
+            Click(0);
+            EXPECT_EQ(shownIn.Presses(), before) << "pressed " << button->GetShownTime() << " ms after it showed";
+        }
+        shownIn.Update(10);
+        EXPECT_TRUE(button->TakesPresses());
+        Click(0);
+        EXPECT_EQ(shownIn.Presses(), before + 1);
     }
     std::shared_ptr<Listener> parent = std::make_shared<Listener>();
     std::shared_ptr<k7::CMenuButton> button = std::make_shared<k7::CMenuButton>();
@@ -59,16 +75,18 @@
     Click(0);
     EXPECT_EQ(Presses(), 1);
 
-    // Hidden with its dialog, and shown again: a new moment.
-    parent->Hide(true);
-    parent->Update(1000);
-    parent->Hide(false);
-    parent->Update(100);
-    Click(0);
-    EXPECT_EQ(Presses(), 1) << "pressed 100 ms after it showed again";
-    parent->Update(200);
-    Click(0);
-    EXPECT_EQ(Presses(), 2);
+    // Hidden with its dialog or alone, and shown again: a new moment.
+    const struct {
+        const char* name;
+        wv::gui::CBaseWidget* hidden;
+    } cases[] = {{"with its dialog", parent.get()}, {"alone", button.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hidden->Hide(true);
+        parent->Update(1000);
+        c.hidden->Hide(false);
+        ExpectNewMoment(*parent);
+    }
 }
 
 // A button taken out and added again (to the same composition, before or
@@ -92,12 +110,23 @@
         from->RemoveWidget(button);
         if (c.removedFirst) from->Update(0);
         c.to->AddWidget(button);
-        c.to->Update(290);
-        EXPECT_FALSE(button->TakesPresses()) << "takes presses 290 ms after it was added again";
-        c.to->Update(10);
-        EXPECT_TRUE(button->TakesPresses());
+        ExpectNewMoment(*c.to);
         from = c.to;
     }
 }
 
+// The delay counts from when the button showed: changed in the middle of the
+// moment, it moves the moment's end but does not start the moment again.
+TEST_F(MenuButtonTest, ADelayChangedInTheMomentKeepsTheTimeShown) {
+    button->SetPressDelay(300);
+    parent->Update(200);
+    button->SetPressDelay(500);
+    parent->Update(290);
+    Click(0);
+    EXPECT_EQ(Presses(), 0) << "pressed 490 ms after it showed, with a delay of 500 ms";
+    button->SetPressDelay(490);
+    Click(0);
+    EXPECT_EQ(Presses(), 1);
+}
+
 }  // namespace
